The clip synthesizer tests leave several promises of `ClipParameters` unproven. A triangle that came out as a sine would still pass, because the waveforms are checked for length, pitch and range but not for shape. Pitch is measured at 44100 samples a second alone, sweeps are tried upwards but not downwards, the ramps of the envelope are sampled at their midpoints and ends, and noise is not checked under a fade. Please cover these cases, so that a mistake in one of them fails a test instead of reaching the game as a wrong sound.

The first test walks through the four `Waveform` values, builds a 441 Hz tone of one second for each and checks 44100 samples, the sample rate and the length in seconds. It then checks that the lowest sample is below -0.97 and the highest above 0.97. The file's opening comment says that pitch is read by counting upward zero crossings. None of these properties depends on what the wave does between its zero crossings and its peaks.

That is a real hole, because the choice of waveform is the most visible field in `ClipParameters`. Suppose the `Triangle` case of the synthesizer falls through to the sine. The clip still has 44100 samples, still crosses zero once per cycle and still swings from about -1 to about 1, so the test accepts it. The same holds for any two waveforms that get swapped.

I want measurements that separate the four shapes without copying the synthesizer's formulas into the test. The mean magnitude over whole cycles does most of the work: it is 2 / pi, about 0.637, for a sine, 1 for a square and 0.5 for both a triangle and a saw. The largest step between neighbouring samples separates that last pair. At 100 samples per cycle a triangle moves by 0.04 per sample, while a saw drops by about 1.98 at its jump.

With those two numbers, the faulty triangle from above gives a level near 0.637 where 0.5 is expected, far outside a margin of 0.02, so it now fails. A saw in place of a triangle keeps the level of 0.5 but gives a step of about 1.98 instead of 0.04, and fails on the second check. A correct triangle gives 0.5 and 0.04 and passes both.

Comparing each sample with a reference wave would be stricter, but I reject it. It would tie the test to the exact phase at which a jump lands, and a rounding error of one sample at the edge of a square or a saw would then look like a failure of size 2. An average barely moves when one sample per cycle changes sides, and the largest step does not care where in the cycle the jump sits.

The expected level and step belong next to the waveform they describe, so the loop runs over a small table of cases instead of a bare list of enum values. The existing checks in the loop stay as they are. I also extend the test's name to mention shape, since the old name would understate what it checks. Anyone who selects this test by its full name has to use the new one.

The margins need some care. The step of a sine at 100 samples per cycle is about 0.063, and that of a triangle is 0.04, so a margin of 0.01 on the step still keeps them apart. The margin of 0.02 on the level leaves room for a square whose sample at the zero crossing is counted differently, yet it is much smaller than the gap between any two distinct levels in the table.

The sweep check counts crossings in the first and last tenth of the clip and expects about 23 and 77. The header promises that the sweep between the two pitches is linear, and the middle of the clip says something about that which the ends do not. Halfway between 200 and 800 Hz the pitch is 500 Hz, so the tenth around the middle, from 9/20 to 11/20 of the samples, should hold about 50 crossings.

A falling sweep is an ordinary setting for a sound effect, and it exercises the sign of the pitch difference. I start at 800 Hz and end at 200 Hz, which mirrors the rising case in time: about 77 crossings in the first tenth, 50 in the middle and 23 at the end. If the synthesizer ignored the sign and kept rising from 800 Hz, the first tenth would hold about 83 crossings, and the margin of 2 would reject it.

Pitch also has to hold at rates other than 44100. If the phase step were computed with a fixed 44100 while the buffer used the requested rate, a 100 Hz tone at 22050 samples a second would last one second but contain only about 50 cycles. Checks at the default rate cannot notice this. I therefore run the same 100 Hz tone at 8000, 22050 and 48000, and expect the sample count, the stored rate, a length of one second and 99 or 100 crossings. The lower bound is 99 because the rise at the very first sample has no negative sample before it.

The envelope test checks silence at the start, half level at 0.05 seconds, full level at 0.2 seconds and half level at 0.4 seconds. A linear ramp and a symmetric S-curve both pass through one half at their midpoint, so those values cannot tell them apart, although the header promises linear ramps. A smoothstep attack, for example, has level 0.5 at the midpoint but about 0.16 a quarter of the way up.

Adding the quarter and three-quarter points of both ramps settles this. At 0.025 and 0.075 seconds the attack should be at 0.25 and 0.75, and at 0.35 and 0.45 seconds the release should be at 0.75 and 0.25. The smoothstep value of 0.16 misses 0.25 by far more than the existing margin of 0.01, which I reuse. The square wave remains the right carrier here, since its magnitude is the envelope itself.

Noise needs its own envelope check, because a synthesizer could fade the tone and then add the noise on top at full level. The header describes the mix of tone and noise as a whole as being under the attack and release. Single noise samples are random in size, so I compare averages: the first and the last twentieth of a half-second clip against the part held at full level. With an attack of 0.1 and a release of 0.2 seconds, the ramps average about 0.125 and 0.06 of the held level there, so a limit of a quarter is safe, and unfaded noise would sit near the held level and fail. The first sample must be 0 and the last below 0.001, since the envelope scales them whatever the noise is.

These expectations come from the header's comments and from values the tests already rely on, so I expect the synthesizer to meet them as it stands. The new tests are deterministic, because the header promises the same samples for the same parameters. The two measuring functions sit beside the existing helpers in the anonymous namespace and need only the standard headers that are already included.

@@ -1,5 +1,5 @@
 /*
- * Measures the samples that SynthesizeClip returns: length, pitch, range, envelope, noise share
+ * Measures the samples SynthesizeClip returns: length, pitch, range, shape, envelope, noise share
  * and the handling of unusable input. The tests of valid input start from PlainTone, a steady tone
  * without fades, and change single fields before synthesizing. Pitch is read by counting upward
  * zero crossings, so an expected count is frequency times duration, with a margin for cycles cut
@@ -28,6 +28,21 @@
     return crossings;
 }
 
+// Mean magnitude of the samples in a range. Over whole cycles it depends on the shape of the wave:
+// 2 / pi for a sine, 1 for a square, 1 / 2 for a triangle or a saw.
+float MeanLevel(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += std::fabs(s[i]);
+    return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// Largest change between neighbouring samples. It tells a saw, which jumps, from a triangle.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 ClipParameters PlainTone(Waveform waveform, float hz, float seconds) {
     ClipParameters p;
     p.waveform = waveform;
@@ -39,11 +54,21 @@
 
 }  // namespace
 
-TEST(ClipSynthesizer, EveryWaveformHasTheAskedLengthPitchAndRange) {
-    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
-        SCOPED_TRACE(static_cast<int>(w));
+TEST(ClipSynthesizer, EveryWaveformHasTheAskedLengthPitchRangeAndShape) {
+    struct Case {
+        Waveform waveform;
+        float level;  // mean magnitude
+        float step;   // largest change from one sample to the next, at 100 samples per cycle
+    } cases[] = {
+        {Waveform::Sine, 0.637f, 0.063f},
+        {Waveform::Square, 1.0f, 2.0f},
+        {Waveform::Triangle, 0.5f, 0.04f},
+        {Waveform::Saw, 0.5f, 1.98f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.waveform));
         // 441 Hz at 44100 samples a second gives exactly 100 samples per cycle.
-        const auto clip = SynthesizeClip("tone", PlainTone(w, 441.0f, 1.0f));
+        const auto clip = SynthesizeClip("tone", PlainTone(c.waveform, 441.0f, 1.0f));
         ASSERT_EQ(clip->samples.size(), 44100u);
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_FLOAT_EQ(clip->LengthSeconds(), 1.0f);
@@ -59,6 +84,9 @@
         // only 0.98.
         EXPECT_LT(*lo, -0.97f);
         EXPECT_GT(*hi, 0.97f);
+        // Length, pitch and range are the same for all four, so only these two tell them apart.
+        EXPECT_NEAR(MeanLevel(clip->samples, 0, clip->samples.size()), c.level, 0.02f);
+        EXPECT_NEAR(LargestStep(clip->samples), c.step, 0.01f);
     }
 }
 
@@ -72,6 +100,35 @@
     const int last = UpwardCrossings(clip->samples, n - n / 10, n);
     EXPECT_NEAR(first, 23, 2);
     EXPECT_NEAR(last, 77, 2);
+    // A linear sweep passes 500 Hz half way, so the tenth around the middle holds 50 cycles.
+    EXPECT_NEAR(UpwardCrossings(clip->samples, n * 9 / 20, n * 11 / 20), 50, 2);
+}
+
+TEST(ClipSynthesizer, SweepFallsWhenTheEndPitchIsLower) {
+    ClipParameters p = PlainTone(Waveform::Sine, 800.0f, 1.0f);
+    p.endPitch = 200.0f;
+    const auto clip = SynthesizeClip("fall", p);
+    const size_t n = clip->samples.size();
+    // The rising sweep mirrored in time, so the same counts come in the opposite order.
+    EXPECT_NEAR(UpwardCrossings(clip->samples, 0, n / 10), 77, 2);
+    EXPECT_NEAR(UpwardCrossings(clip->samples, n * 9 / 20, n * 11 / 20), 50, 2);
+    EXPECT_NEAR(UpwardCrossings(clip->samples, n - n / 10, n), 23, 2);
+}
+
+TEST(ClipSynthesizer, OtherSampleRatesKeepLengthAndPitch) {
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ClipParameters p = PlainTone(Waveform::Sine, 100.0f, 1.0f);
+        p.sampleRate = rate;
+        const auto clip = SynthesizeClip("rate", p);
+        EXPECT_EQ(clip->samples.size(), static_cast<size_t>(rate));
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_FLOAT_EQ(clip->LengthSeconds(), 1.0f);
+        // The rise at sample 0 is not counted, so 100 cycles may count as 99.
+        const int cycles = UpwardCrossings(clip->samples, 0, clip->samples.size());
+        EXPECT_GE(cycles, 99);
+        EXPECT_LE(cycles, 100);
+    }
 }
 
 TEST(ClipSynthesizer, EnvelopeRisesFromSilenceAndFadesToSilence) {
@@ -85,12 +142,34 @@
         return std::fabs(s[static_cast<size_t>(seconds * 44100.0f)]);
     };
     EXPECT_EQ(s.front(), 0.0f);
+    // The quarter points show that the ramps are straight: an S-curve also has 0.5 half way.
+    EXPECT_NEAR(at(0.025f), 0.25f, 0.01f);
     EXPECT_NEAR(at(0.05f), 0.5f, 0.01f);  // half way up the attack
+    EXPECT_NEAR(at(0.075f), 0.75f, 0.01f);
     EXPECT_NEAR(at(0.2f), 1.0f, 1e-6f);   // held between attack and release
+    EXPECT_NEAR(at(0.35f), 0.75f, 0.01f);
     EXPECT_NEAR(at(0.4f), 0.5f, 0.01f);   // half way down the release
+    EXPECT_NEAR(at(0.45f), 0.25f, 0.01f);
     // The last sample lies one step before the end: 1 / (0.2 * 44100) is about 0.0001, small but
     // not exactly 0.
     EXPECT_LT(std::fabs(s.back()), 0.001f);
+}
+
+TEST(ClipSynthesizer, EnvelopeFadesNoiseAsWell) {
+    ClipParameters p = PlainTone(Waveform::Sine, 100.0f, 0.5f);
+    p.noise = 1.0f;
+    p.attack = 0.1f;
+    p.release = 0.2f;
+    const auto clip = SynthesizeClip("fade", p);
+    const auto& s = clip->samples;
+    const size_t n = s.size();
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_LT(std::fabs(s.back()), 0.001f);
+    // Single noise samples vary in size, so averages are compared. Full level is held from 0.1 s
+    // to 0.3 s; the envelope averages 0.125 over the first twentieth and 0.0625 over the last.
+    const float held = MeanLevel(s, n / 5, n * 3 / 5);
+    EXPECT_LT(MeanLevel(s, 0, n / 20), 0.25f * held);
+    EXPECT_LT(MeanLevel(s, n - n / 20, n), 0.25f * held);
 }
 
 TEST(ClipSynthesizer, NoiseIsRepeatableAndReplacesTheToneByItsShare) {
